When a Socket has to look up its peer's address itself, it only understands IPv4. A client connected over IPv6 is reported as "unknown", even an IPv4 client that reached an IPv6 socket. Please report IPv6 peers by their numeric address, show IPv4 clients in dotted form on either kind of socket, and include the interface for addresses that mean something only on one link. A failed TLS handshake should also name a client that was still connected when the handshake began, even if it has disconnected since. Log lines without an address are little help in tracing a client.

The look-up in getHostAddress() is built around sockaddr_in. It passes a buffer of that size to getpeername, accepts the result only when sin_family is AF_INET, and formats it into an array of INET_ADDRSTRLEN characters. For a peer on an AF_INET6 socket, getpeername succeeds, but the family comparison fails, so name.assign is skipped and name keeps whatever it held. On a fresh Socket that is "unknown". Nothing is wrong with the connection or the system call; the code simply has no branch for the second address family.

This matters wherever the address ends up in a log. The HTTP server writes getHostAddress() into its request log and its access record, and ServerSocket calls rememberPeer() with the text it got from accepting the connection. A remembered peer returns early through peerKnown_, so the gap concerns sockets whose address nobody has supplied. I leave rememberPeer() and that early return alone, because the caller's text is already an answer.

There is a second, related weakness in secure(). When TlsStream::accept throws, the catch block builds "%s (client %s)" and only then calls getHostAddress(). If the client has reset the connection during the handshake, the socket is no longer connected, getpeername fails with ENOTCONN, and an address that was available a moment earlier is reported as "unknown". A failed handshake is exactly the case in which a client tends to vanish, so the look-up comes at the worst time.

For the look-up itself I switch to sockaddr_storage, which is large enough for both families, and choose the format by ss_family. Any other family still yields no text, so a Unix-domain pair keeps the name it had, just as it does now. A failing getpeername is treated the same way. The text is assigned only on success, which preserves the present rule that a failure leaves the known name in place.

IPv4 clients on a dual-stack socket need separate care. The kernel presents them as IPv4-mapped IPv6 addresses, and inet_ntop would print such an address as ::ffff:127.0.0.1. Anyone searching a log for 127.0.0.1 as a whole field would miss it, and one client would have two spellings depending on the listening socket. I therefore detect the mapping with IN6_IS_ADDR_V4MAPPED, copy the last four bytes into an in_addr and format that as IPv4. The copy uses memcpy, which avoids reading the byte array through a pointer of another type.

Link-local addresses have the opposite problem: the address alone is not enough. The same fe80:: address can exist on two interfaces, and sin6_scope_id tells which one is meant. When it is non-zero I append a percent sign and the interface name from if_indextoname, the usual notation. If the interface has disappeared and has no name any more, the number is written instead. The buffer has INET6_ADDRSTRLEN + IF_NAMESIZE characters. Both constants count a terminating NUL, so one of those two places holds the percent sign and the other ends the whole text.

I considered getnameinfo with NI_NUMERICHOST, which covers both families and writes the zone. It would still print mapped addresses in their IPv6 form, so I would have to inspect the sockaddr first anyway, and the existing code already relies on inet_ntop. Small local functions in an unnamed namespace keep that call and need no change to the class declaration. A percent sign in the address is harmless in the handshake message, since the address goes in as a "%s" argument and never as the format.

For the handshake I call getHostAddress() right after the tls_ check, before the handshake begins, and the catch block then uses name directly. A plain connection returns before that point and pays nothing. A remembered peer costs only the flag test. Otherwise there is one extra getpeername per handshake, which is negligible beside the handshake itself. The message keeps its wording. A client that is already gone when secure() starts can still appear as "unknown", because there is no address left to ask for at that point.

Two examples show the difference. With a client connected from ::1 and no remembered address, the present family check sees AF_INET6 and getHostAddress() returns "unknown"; the new code formats the address and returns "::1". With a client from 127.0.0.1 on a dual-stack AF_INET6 socket, the present code again returns "unknown", while the new code recognises the mapping and returns "127.0.0.1". The same client on an AF_INET socket gets "127.0.0.1" both before and after.

Tests should pin those two cases with loopback connections, the second one with IPV6_V6ONLY switched off on the listening socket. The IPv6 cases probably need to be skipped on machines without an IPv6 loopback. A Unix-domain socket pair should still give "unknown", and a remembered address should still win over the look-up.

The handshake case is harder to test because the order matters: the client must stay connected until secure() has started, and then close with a zero linger time so that the connection is reset. The expected message ends in "(client 127.0.0.1)". The link-local form depends on the interfaces of the machine, so I would check it by hand rather than assert a fixed name.

@@ -1,6 +1,7 @@
 #include "net/Socket.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "foundation/Exception.h"
@@ -16,6 +19,54 @@
 #include "net/TlsStream.h"
 
 namespace emberd {
+
+namespace {
+
+// Room for an IPv6 address, '%' and an interface name: both constants count a NUL, and one of
+// the two places holds the '%'.
+constexpr std::size_t kPeerTextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The functions below write into `text`, which holds kPeerTextSize characters, and return
+// false when there is no address to write.
+
+bool formatIpv4(const in_addr& address, char* text) {
+  return inet_ntop(AF_INET, &address, text, kPeerTextSize) != nullptr;
+}
+
+bool formatIpv6(const sockaddr_in6& address, char* text) {
+  const in6_addr& bytes = address.sin6_addr;
+  if (IN6_IS_ADDR_V4MAPPED(&bytes)) {
+    // An IPv4 client on an IPv6 socket: the same text as on an IPv4 socket.
+    in_addr embedded{};
+    std::memcpy(&embedded, bytes.s6_addr + 12, sizeof embedded);
+    return formatIpv4(embedded, text);
+  }
+  if (inet_ntop(AF_INET6, &bytes, text, kPeerTextSize) == nullptr) return false;
+  if (address.sin6_scope_id == 0) return true;
+  // A link-local address says which peer is meant only together with the interface.
+  char zone[IF_NAMESIZE];
+  if (if_indextoname(address.sin6_scope_id, zone) == nullptr) {
+    std::snprintf(zone, sizeof zone, "%u", static_cast<unsigned>(address.sin6_scope_id));
+  }
+  const std::size_t used = std::strlen(text);
+  std::snprintf(text + used, kPeerTextSize - used, "%%%s", zone);
+  return true;
+}
+
+bool lookUpPeer(int fd, char* text) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.ss_family == AF_INET) {
+    return formatIpv4(reinterpret_cast<const sockaddr_in&>(address).sin_addr, text);
+  }
+  if (address.ss_family == AF_INET6) {
+    return formatIpv6(reinterpret_cast<const sockaddr_in6&>(address), text);
+  }
+  return false;
+}
+
+}  // namespace
 
 Socket::Socket(Descriptor fd, int drainMillis)
     : fd(std::move(fd)),
@@ -44,13 +95,15 @@
 
 void Socket::secure() {
   if (tls_ == nullptr) return;
+  // Looked up now: once a peer has reset the connection, its address cannot be asked for.
+  getHostAddress();
   std::unique_ptr<ByteStream> secured;
   try {
     secured = TlsStream::accept(fd.get(), *tls_);
   } catch (Exception* e) {
     // The log line names the client.
     std::unique_ptr<Exception> owned(e);
-    throw new Exception("%s (client %s)", owned->message.cString(), getHostAddress().cString());
+    throw new Exception("%s (client %s)", owned->message.cString(), name.cString());
   }
   in = std::make_unique<BufferedInputStream>(*secured, kInputBufferSize);
   stream_ = std::move(secured);
@@ -84,14 +137,8 @@
 
 const String& Socket::getHostAddress() {
   if (peerKnown_) return name;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  char text[INET_ADDRSTRLEN];
-  if (getpeername(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
-      address.sin_family == AF_INET &&
-      inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
-    name.assign(text);
-  }
+  char text[kPeerTextSize];
+  if (lookUpPeer(fd.get(), text)) name.assign(text);
   return name;
 }
 
